The generated bash completion recognises an option only by its main name. The option table also holds aliases, but after an alias the script falls to its default case and offers none of the option's values. An option that has a case should offer the same completions after any of its aliases as after its main name. An alias must match literally, even if it contains characters such as `?`, and must never take over another option's main name. The lists of offered option names should stay as they are, with main names only.

The completion script is built from the same table that feeds the parser and `--help`, so it ought to know every spelling the table knows. For the names of options it uses only part of that. `optionCase` starts each case with `head`, which is eight spaces, `option.name` and a closing parenthesis. The `aliases` field of `ConsoleOption`, which holds the other names of the same option, plays no part in the pattern.

The effect is easiest to see with an example. Suppose an option is named `-dir`, has the alias `-folder`, offers `Directories` and has the word `nosub`. The present code writes the pattern line `        -dir)`, followed by the lines that offer `nosub` and directory names. A user who types `-folder` and presses Tab matches no such pattern, so the script's default case answers, and that case offers nothing.

I still have to check which options in the real table carry aliases today. The examples in the struct's comment are `-h` and `-?`, which look like spellings of `--help`, and `--help` gets no case because nothing follows it. The field exists for every option, though, and the generator should not depend on aliases appearing only where they make no difference.

The natural fix is to let the one case answer to several spellings, because bash separates alternative patterns with `|`. For the example, the new pattern line is `        -dir|-folder)`, and the lines under it stay the same. The alternative is to write a second case for each alias. That would repeat the same `mapfile` lines for each spelling and make the script longer for no gain.

Putting aliases into a pattern brings in a quoting problem that plain names like `-dir` do not have. In a bash case pattern, `?` matches any single character. An unquoted `-?` would therefore match every two-character option that starts with a dash, and since bash runs the first case that matches, it would capture options whose cases come later. So each spelling goes through `literalPattern`, which turns `-?` into `'-?'`, and that matches only those two characters.

I do not want to quote everything, because the script is also meant to be read, and a column of quoted names is harder to scan. `literalPattern` leaves a word bare when it consists only of letters, digits, `-` and `_`. Anything else is wrapped in single quotes, and a single quote inside the word is written as `'\''`. The main name goes through the same function, so a main name with another character in it would also appear quoted, while a name such as `-dir` keeps its present form.

The second hazard is a clash between an alias and a main name. If an early option had an alias spelled like the main name of a later option, the early case would win and the later option would lose its own completions. `casePattern` therefore leaves out any alias that is also a main name. I prefer that to stopping with an error, because the main name has an obvious claim to the word and the result is still a useful script.

That rule needs all the main names before the first case is written, since the clash may be with an option further down the table. In `main`, the present loop sorts names into `consoleNames` and `programNames` and appends each case in the same pass. I split this into two passes. The first also fills `mainNames` with the names of both kinds, and the second builds `cases`. Both walk `tw::consoleOptions()` from start to end, so the cases keep the table's order.

Two options could also share an alias that is nobody's main name. I add no check for that, because bash settles it by itself: the case that comes first in the table answers. An alias listed twice for one option is harmless too, since the pattern just contains the same alternative twice.

It also seems right to separate the two questions that `optionCase` mixes at present, namely which words select the case and what the case offers. Each branch of the switch except `Text` now repeats `head` at its start and `end` at its end. I move the switch into `valueReplies`, which returns only the lines between the pattern and the `;;`. `optionCase` then becomes a small function that adds the pattern and the terminator in one place.

The empty result keeps its meaning through this split. `valueReplies` still returns an empty string for an option that is not a console option and has `OptionValues::None`, and also for `OptionValues::Text`. `optionCase` returns an empty string whenever it receives one, so these options have no case under any of their spellings. This is consistent with the goal, because their main names get nothing from a case either.

To join the patterns I give `joinedWords` a separator argument, as it already does this job for the words of `compgen -W`. The words are still joined with a single space and the patterns are joined with `|`. A second loop that differs only in one character would be poor value here.

I leave aliases out of the name lists on purpose. Those lists receive `option.name` only, and adding aliases would show the user two spellings of the same thing on each Tab. Someone who types an alias already knows it, and what helps that person is the completion of the values after it. I extend the comment at the top so that this difference between the lists and the cases is stated where a reader first meets the placeholders.

A test should pin down the pattern lines and the behaviour in bash. An option without aliases and with a plain name should give the same case text as before. One with the alias `-folder` should give `-dir|-folder`, and the script should complete directories after either spelling. An alias `-?` should appear as `'-?'` and must not answer for `-x`, and an alias equal to another option's main name should not appear in the pattern at all.

@@ -1,7 +1,8 @@
 // Writes the bash completion from the program's option table, at build time:
 //   tw_make_completion TEMPLATE OUTPUT
 // TEMPLATE holds the script with @TW_CONSOLE_OPTIONS@, @TW_PROGRAM_OPTIONS@ and
-// @TW_OPTION_CASES@ where the option names and the cases for their values go.
+// @TW_OPTION_CASES@ where the option names and the cases for their values go. The name lists
+// offer main names only; the cases answer to an option's aliases as well.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -37,59 +38,101 @@
     return text;
 }
 
-// Single spaces between words; an empty list gives an empty string.
-std::string joinedWords(const std::vector<std::string>& words) {
+// One separator between words; an empty list gives an empty string.
+std::string joinedWords(const std::vector<std::string>& words, const char* separator) {
     std::string text;
     for (const std::string& word : words) {
-        text += (text.empty() ? "" : " ") + word;
+        text += (text.empty() ? "" : separator) + word;
     }
     return text;
 }
 
-/// The case for one option's values; empty where the default case, which offers nothing, does.
-std::string optionCase(const tw::ConsoleOption& option) {
+/// The word as a bash case pattern that matches only the word itself.
+std::string literalPattern(const std::string& word) {
+    // Plain names stay bare, which keeps the script readable.
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    // Unquoted, the ? of "-?" would match any character and so catch every two-character option.
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";  // closes the quotes, adds an escaped one, opens them again
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+/// The pattern that selects the option's case: its main name, then its aliases.
+std::string casePattern(const tw::ConsoleOption& option,
+                        const std::vector<std::string>& mainNames) {
+    std::vector<std::string> patterns = {literalPattern(option.name)};
+    for (const std::string& alias : option.aliases) {
+        // bash runs the first case that matches, so an alias spelled like the main name of a
+        // later option would hide that option's own case.
+        if (std::find(mainNames.begin(), mainNames.end(), alias) == mainNames.end()) {
+            patterns.push_back(literalPattern(alias));
+        }
+    }
+    return joinedWords(patterns, "|");
+}
+
+/// The script lines that offer one option's values, without the pattern before them and the ;;
+/// after them; empty where the default case, which offers nothing, does.
+std::string valueReplies(const tw::ConsoleOption& option) {
     // Such options get no case at all and fall to the script's default case.
     if (!option.console && option.offers == tw::OptionValues::None) {
         return {};  // --help and --version: nothing follows them
     }
-    // Eight spaces and the name form a bash case pattern; every branch ends with ;;.
-    const std::string head = "        " + option.name + ")\n";
-    const std::string words = joinedWords(option.words);
+    const std::string words = joinedWords(option.words, " ");
     // Makes bash treat the replies as paths; any error compopt prints is discarded.
     const std::string fileNames = "            compopt -o filenames 2>/dev/null\n";
-    const std::string end = "            ;;\n";
     switch (option.offers) {
         case tw::OptionValues::None:
             // Offers the script's $words list, so another option can be typed straight after.
-            return head + "            # No values: the next word is another option.\n" +
-                   "            mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$cur\")\n" +
-                   end;
+            return "            # No values: the next word is another option.\n"
+                   "            mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$cur\")\n";
         case tw::OptionValues::Words:
-            return head + "            mapfile -t COMPREPLY < <(compgen -W \"" + words +
-                   "\" -- \"$cur\")\n" + end;
+            return "            mapfile -t COMPREPLY < <(compgen -W \"" + words +
+                   "\" -- \"$cur\")\n";
         // The option's fixed words, if it has any, come before directory names.
         case tw::OptionValues::Directories:
-            return head + fileNames + "            mapfile -t COMPREPLY < <(" +
+            return fileNames + "            mapfile -t COMPREPLY < <(" +
                    (words.empty() ? "" : "compgen -W \"" + words + "\" -- \"$cur\"; ") +
-                   "compgen -d -- \"$cur\")\n" + end;
+                   "compgen -d -- \"$cur\")\n";
         case tw::OptionValues::Files:
-            return head + fileNames +
-                   "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n" + end;
+            return fileNames + "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n";
         case tw::OptionValues::ProjectFile:
             // Completes only the word right after the option; -X with ! keeps just names ending in
             // .tyx in any letter case, and directories are added so the user can descend into
             // them.
-            return head + "            # One project file, right after the option.\n" +
+            return "            # One project file, right after the option.\n"
                    "            if ((i == COMP_CWORD - 1)); then\n    " + fileNames +
                    "                mapfile -t COMPREPLY < <(compgen -f -X '!*.[tT][yY][xX]' -- "
                    "\"$cur\"\n" +
                    "                                         compgen -d -- \"$cur\")\n" +
-                   "            fi\n" + end;
+                   "            fi\n";
         // Free text has nothing to offer, so it falls through to the empty result.
         case tw::OptionValues::Text:
             break;
     }
     return {};
+}
+
+/// The whole case for one option, under each of its spellings; empty where it offers nothing.
+std::string optionCase(const tw::ConsoleOption& option,
+                       const std::vector<std::string>& mainNames) {
+    const std::string replies = valueReplies(option);
+    if (replies.empty()) {
+        return {};
+    }
+    return "        " + casePattern(option, mainNames) + ")\n" + replies + "            ;;\n";
 }
 
 // Replaces only the first occurrence and reports false when the placeholder is absent.
@@ -119,11 +162,17 @@
     }
     std::vector<std::string> consoleNames;
     std::vector<std::string> programNames;
-    std::string cases;
-    // Cases follow the option table's order, while the name lists are sorted later by nameList.
+    // The names of both kinds, complete before the first case is made: an alias may clash with
+    // the main name of an option further down the table.
+    std::vector<std::string> mainNames;
     for (const tw::ConsoleOption& option : tw::consoleOptions()) {
         (option.console ? consoleNames : programNames).push_back(option.name);
-        cases += optionCase(option);
+        mainNames.push_back(option.name);
+    }
+    // Cases follow the option table's order, while the name lists are sorted later by nameList.
+    std::string cases;
+    for (const tw::ConsoleOption& option : tw::consoleOptions()) {
+        cases += optionCase(option, mainNames);
     }
     // The template's placeholder line keeps its own newline, so the last case's one is dropped.
     if (!cases.empty() && cases.back() == '\n') {
